The mesh tests decide which way a triangle faces by comparing it with its own vertex normals. A shape whose winding and normals are both reversed therefore passes, although the renderer would cull what the viewer should see. A missing cap or face can also pass, because the bounds stay the same. Tests for the closed shapes and the bent capped tube should prove that the surface is closed and faces away from its solid. The plane should be shown to face up over its full area, and a straight tube should be checked with and without caps.

The comment above `ExpectOutwardAndUnit` states the limit of the present check: the cross product must agree with the sum of the three vertex normals, so "outwards" means the side the normals are on. That is a consistency check between two things that the same shape function produces. If a function gets both wrong in the same way, they still agree.

Take `s::Box({1, 2, 3})` and imagine it inside out, with every triangle reversed and every normal negated. The cross product and the normal sum both change sign, so their dot product stays positive. The normals still have length 1, and the bounds are still 1 by 2 by 3. The table has no further property to compare, so this box passes, yet a renderer that culls by winding would drop its near faces.

Missing geometry is the second gap. The bounds depend only on positions, and a cylinder's wall already reaches both ends. `s::Cylinder(0.5f, 2.0f, 12)` without its top cap would still measure 1 by 2 by 1, and its remaining triangles would still agree with their normals.

What I need is a measure taken from positions and winding alone, with no reference to the stored normals. Signed volume is that measure. Each triangle spans a cone from the origin with volume `dot(a, area) / 3`, where `area` is half the cross product of two edges. Over a closed surface the cones add up to the enclosed volume, which is positive when the winding faces out and negative when it faces in.

For the correct box the sum is 6, and for the reversed box it is -6. The new check requires at least 6 minus a tolerance of 1e-3, so the reversed box fails. Since the older helper already ties the normals to the winding, proving the winding proves the side of the normals as well.

The volume only has this meaning if the surface is closed, so the same helper also adds up the area vectors. They cancel over a closed surface. The cylinder without its top cap leaves a remainder equal to the cap's area, which for 12 corners at radius 0.5 is 0.75, far above the tolerance of 1e-3. A single box face turned over together with its normals is caught as well: if it is a 2 by 3 face, the sum is off by 12.

I considered testing whether each triangle's normal points away from the origin. That works for convex shapes centred on the origin, but the bent tube is neither convex nor centred there. Matching edges between triangles is another option, but hard edges and seams probably duplicate vertices, so I would have to match positions within a tolerance. Two sums over the triangles are simpler and serve both the shapes and the tubes.

The round shapes need a range and not one number, because flat facets cut inside the curved surface. Each table row therefore carries the volume of the smooth solid and the least share of it that the mesh must keep. The box has no curves, so its share is 1. The cylinder with 12 segments keeps 3 / pi of the smooth area, about 0.955, so 0.9 leaves some room, and I use the same share for the sphere, the capsules and the finer rounded box.

The rounded box with too big a radius is the coarse case. A radius of 5 is clamped to half the smallest side, so the unit box becomes a ball of radius 0.5 with two steps per quarter circle. Such a coarse ball loses much more than the others, so I ask for a share of only 0.65. This is still far from the negative result of an inverted mesh, and the area sum covers gaps separately. The upper limit is the smooth volume in every row, plus the small tolerance.

The expected volumes should come from the shape arguments and not from measured output. A rounded box is a core, six slabs, twelve quarter cylinders and eight eighths of a ball, so a small function computes it from size and radius. For the clamped case the core shrinks to zero and only the ball remains. The capsule of height 3 is a cylinder of height 2 plus one ball, and the capsule shorter than its ends is just the ball.

The plane stays in the table for its size and normals, but it encloses nothing and its area vectors must not cancel. Its row has a volume of zero, and the loop leaves out the volume check for it. Instead it gets its own test: no triangle may face down, the area vectors must add up to 24 along Y for a 4 by 6 plane, and every normal must point up. An upside-down plane would give -24.

The bent tube in the existing test has legs of 2, 2 and 3, so its centre line is 7 long. At right angles the mitre takes from one side of a leg what it adds on the other, so the volume should be close to the cross-section times that length. For eight sides this is about 0.9 of the round tube, and I ask for 0.8 so that the test does not depend on exactly how the rings are oriented around the bends.

Caps deserve a direct test, because the `caps` option is a public part of `TubeOptions` that closes both ends with a flat disc. I use a straight line parallel to z and away from the origin. The walls then have no area along z, so whatever faces along z is a cap. With radius 0.5 and eight sides the octagon's area is about 0.707, which must appear as a negative value at the start and a positive one at the end. With `caps` set to false both values must be zero, and the capped tube must also hold exactly the octagon times its length of 2.

The hairpin fold gets no volume check. Its tube is probably folded into itself near the bends, where signed volume counts overlapping parts more than once and gives no clear expected value. Its bounds remain the right thing to test there. The only new dependency is `<numbers>`, which fits because the tests already use designated initialisers and so already need C++20.

@@ -1,8 +1,10 @@
 // Procedural meshes: every triangle faces outwards (the renderer culls by winding, so a flipped
-// face would vanish), normals are unit length, and the shapes have the size asked for.
+// face would vanish), normals are unit length, and the shapes have the size asked for. Closed
+// shapes have no gap and enclose the volume that their arguments describe.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,7 @@
 
 // The cross product of two edges points to the side from which the corners run counter-clockwise.
 // It must agree with the sum of the three vertex normals, so outwards here means the side the
-// normals are on.
+// normals are on. That this side is the outer one is for ExpectEnclosedVolume to show.
 void ExpectOutwardAndUnit(const Mesh& mesh, const std::string& name) {
     ASSERT_FALSE(mesh.Indices().empty()) << name;
     int checked = 0;
@@ -37,6 +39,41 @@
     for (const glm::vec3& n : mesh.Normals()) ASSERT_NEAR(glm::length(n), 1.0f, 1e-3f) << name;
 }
 
+constexpr float kPi = std::numbers::pi_v<float>;
+
+// As long as the triangle's area, and pointing to the side its winding faces.
+glm::vec3 AreaVector(const Mesh& mesh, std::size_t firstIndex) {
+    const glm::vec3 a = mesh.Positions()[mesh.Indices()[firstIndex]];
+    const glm::vec3 b = mesh.Positions()[mesh.Indices()[firstIndex + 1]];
+    const glm::vec3 c = mesh.Positions()[mesh.Indices()[firstIndex + 2]];
+    return glm::cross(b - a, c - a) * 0.5f;
+}
+
+// Uses positions and winding only, so a mesh with both its winding and its normals reversed fails
+// here with a negative volume. `solid` is the volume of the smooth shape; flat facets cut inside a
+// curved surface, so the mesh may hold less, but at least `share` of it.
+void ExpectEnclosedVolume(const Mesh& mesh, float solid, float share, const std::string& name) {
+    glm::vec3 net(0.0f);
+    float volume = 0.0f;
+    for (std::size_t t = 0; t + 2 < mesh.Indices().size(); t += 3) {
+        const glm::vec3 area = AreaVector(mesh, t);
+        net += area;
+        // The signed volume of the cone from the origin to this triangle.
+        volume += glm::dot(mesh.Positions()[mesh.Indices()[t]], area) / 3.0f;
+    }
+    // The area vectors of a closed surface cancel out.
+    EXPECT_NEAR(glm::length(net), 0.0f, 1e-3f) << name << " has a gap or a flipped face";
+    EXPECT_GE(volume, solid * share - 1e-3f) << name;
+    EXPECT_LE(volume, solid + 1e-3f) << name;
+}
+
+// The core, six slabs on its faces, twelve quarter cylinders and eight eighths of a ball.
+float RoundedBoxVolume(glm::vec3 size, float radius) {
+    const glm::vec3 core = size - glm::vec3(2.0f * radius);
+    return core.x * core.y * core.z + 2.0f * radius * (core.x * core.y + core.y * core.z + core.z * core.x) +
+           kPi * radius * radius * (core.x + core.y + core.z) + 4.0f / 3.0f * kPi * radius * radius * radius;
+}
+
 void ExpectSize(const Mesh& mesh, glm::vec3 size, const std::string& name) {
     const glm::vec3 s = mesh.LocalBounds().Size();
     EXPECT_NEAR(s.x, size.x, 1e-3f) << name;
@@ -51,24 +88,43 @@
         const char* name;
         std::shared_ptr<Mesh> mesh;
         glm::vec3 size;
+        float volume;  // of the smooth solid; 0 for an open sheet
+        float share;   // the least part of it that the facets must keep
     };
     // The expected sizes follow from the arguments: radius 0.5 gives a width of 1, and a capsule's
     // height includes its round ends. A height of 0.2 is less than those ends need, so the result
     // is 1 high, and a corner radius of 5 must not make the unit box grow.
     const Case cases[] = {
-        {"box", s::Box({1, 2, 3}), {1, 2, 3}},
-        {"rounded box", s::RoundedBox({2, 1, 3}, 0.3f, 3), {2, 1, 3}},
-        {"rounded box with too big a radius", s::RoundedBox({1, 1, 1}, 5.0f, 2), {1, 1, 1}},
-        {"cylinder", s::Cylinder(0.5f, 2.0f, 12), {1, 2, 1}},
-        {"sphere", s::Sphere(1.5f, 16, 12), {3, 3, 3}},
-        {"capsule", s::Capsule(0.5f, 3.0f, 16, 8), {1, 3, 1}},
-        {"capsule shorter than its ends", s::Capsule(0.5f, 0.2f, 16, 8), {1, 1, 1}},
-        {"plane", s::Plane({4, 6}, 3), {4, 0, 6}},
+        {"box", s::Box({1, 2, 3}), {1, 2, 3}, 6.0f, 1.0f},
+        {"rounded box", s::RoundedBox({2, 1, 3}, 0.3f, 3), {2, 1, 3}, RoundedBoxVolume({2, 1, 3}, 0.3f), 0.9f},
+        // The radius is cut to 0.5, which leaves a ball of very few facets.
+        {"rounded box with too big a radius", s::RoundedBox({1, 1, 1}, 5.0f, 2), {1, 1, 1},
+         RoundedBoxVolume({1, 1, 1}, 0.5f), 0.65f},
+        {"cylinder", s::Cylinder(0.5f, 2.0f, 12), {1, 2, 1}, kPi * 0.5f, 0.9f},
+        {"sphere", s::Sphere(1.5f, 16, 12), {3, 3, 3}, kPi * 4.5f, 0.9f},
+        // A cylinder of height 2 between two half balls.
+        {"capsule", s::Capsule(0.5f, 3.0f, 16, 8), {1, 3, 1}, kPi * 0.5f + kPi / 6.0f, 0.9f},
+        {"capsule shorter than its ends", s::Capsule(0.5f, 0.2f, 16, 8), {1, 1, 1}, kPi / 6.0f, 0.9f},
+        {"plane", s::Plane({4, 6}, 3), {4, 0, 6}, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
         ExpectOutwardAndUnit(*c.mesh, c.name);
         ExpectSize(*c.mesh, c.size, c.name);
-    }
+        if (c.volume > 0.0f) ExpectEnclosedVolume(*c.mesh, c.volume, c.share, c.name);
+    }
+}
+
+// An open sheet encloses nothing, so its direction and area are checked instead of a volume.
+TEST(MeshShapes, PlaneFacesUpOverItsWholeArea) {
+    const auto mesh = engine::shapes::Plane({4, 6}, 3);
+    glm::vec3 total(0.0f);
+    for (std::size_t t = 0; t + 2 < mesh->Indices().size(); t += 3) {
+        const glm::vec3 area = AreaVector(*mesh, t);
+        EXPECT_GE(area.y, 0.0f) << "triangle " << t / 3 << " faces down";
+        total += area;
+    }
+    EXPECT_NEAR(glm::distance(total, glm::vec3(0, 24, 0)), 0.0f, 1e-3f);
+    for (const glm::vec3& n : mesh->Normals()) EXPECT_NEAR(n.y, 1.0f, 1e-3f);
 }
 
 TEST(TubeMesh, FollowsThePolylineAndFacesOutwards) {
@@ -79,6 +135,9 @@
     // = 3.
     engine::BuildTube(mesh, points, {.radius = 0.25f, .sides = 8, .caps = true});
     ExpectOutwardAndUnit(mesh, "tube");
+    // The legs are 2, 2 and 3 long, and a mitre adds on one side of a leg what it takes from the
+    // other. Eight sides keep about 0.9 of the round cross-section.
+    ExpectEnclosedVolume(mesh, kPi * 0.25f * 0.25f * 7.0f, 0.8f, "tube");
     const engine::Bounds b = mesh.LocalBounds();
     EXPECT_NEAR(b.min.x, 0.0f, 1e-3f);
     EXPECT_NEAR(b.max.x, 2.25f, 1e-3f);
@@ -111,6 +170,28 @@
     const engine::Bounds b = mesh.LocalBounds();
     EXPECT_LE(b.max.x, 1.0f + 1.5f * 0.25f + 1e-3f) << "the fold's mitre sticks out as a spike";
     EXPECT_GE(b.min.x, -1.5f * 0.25f - 1e-3f);
+}
+
+TEST(TubeMesh, CapsFaceAwayFromTheLineAndCanBeLeftOff) {
+    // The line is parallel to z, so the walls have no area along z and only a cap can show there.
+    const std::vector<glm::vec3> line{{1, 2, 1}, {1, 2, 3}};
+    // The area of a regular octagon is 2 * sqrt(2) * radius^2.
+    const float octagon = 2.0f * std::numbers::sqrt2_v<float> * 0.5f * 0.5f;
+    for (const bool caps : {true, false}) {
+        const std::string name = caps ? "capped tube" : "open tube";
+        Mesh mesh("tube");
+        engine::BuildTube(mesh, line, {.radius = 0.5f, .sides = 8, .caps = caps});
+        ExpectOutwardAndUnit(mesh, name);
+        float atStart = 0.0f, atEnd = 0.0f;
+        for (std::size_t t = 0; t + 2 < mesh.Indices().size(); t += 3) {
+            const bool start = mesh.Positions()[mesh.Indices()[t]].z < 2.0f;
+            (start ? atStart : atEnd) += AreaVector(mesh, t).z;
+        }
+        EXPECT_NEAR(atStart, caps ? -octagon : 0.0f, 1e-3f) << name;
+        EXPECT_NEAR(atEnd, caps ? octagon : 0.0f, 1e-3f) << name;
+        // A straight tube is a prism, so its volume is known exactly.
+        if (caps) ExpectEnclosedVolume(mesh, octagon * 2.0f, 1.0f, name);
+    }
 }
 
 TEST(TubeMesh, RebuildsInPlaceAndEmptiesForTooFewPoints) {
